QEL_rectangle::IsInside never finds a point inside a box whose width or height is negative, not even the box's own centre. Editors can store such extents, for example after a box is dragged from right to left, and hit testing then fails silently. A negative extent should cover the same points as the positive extent of equal magnitude, and the stored fields should keep their sign.

IsInside computes left as center_X minus width / 2 and then requires left <= x and x <= left + width, with the same pattern for top and height. When width is negative, left + width is smaller than left, so no x can satisfy both comparisons. One negative extent is enough to make the whole result false, whatever the other axis says. The comment in the function already says that the fields are unchecked and that editors store anything, so a negative extent is a value this code has to expect.

Take center_X 10 and width -5, with y inside the vertical range. At present width / 2 is -2, so left is 12 and the right edge is 7, and x = 10 is rejected because 12 <= 10 is false. With the magnitude used instead, the length is 5, left is 10 - 2 = 8 and right is 13. So x = 10 is inside, 8 and 13 are inside as edges, and 7 and 14 are outside. Those are exactly the results that width 5 gives.

The obvious alternative is to keep the two computed edges and swap them when they are in the wrong order. For width -5 that gives 7 to 12, which is one unit away from the 8 to 13 of width 5, because the halving rounds toward zero and the odd unit lands on the other side. Taking the magnitude before halving avoids this difference. I also do not want to make the stored fields positive: the header describes these records as plain data kept so that files round-trip, so a query should interpret the sign and leave the fields alone. IsInside is const in any case.

Both axes need the same rule, so I put it in one static function, IsInSpan, which takes the coordinate, the centre and the extent, and IsInside calls it for x and for y. The extent has to be widened to long long before it is negated, because the lowest int has no positive counterpart in int. With center 0 and that lowest value, the span runs from -1073741824 to 1073741824, and the additions stay far within long long. A zero extent still gives a span of the single centre coordinate, and positive extents go through the same arithmetic as now.

A test should pin down the odd case, since that is where magnitude and edge swapping differ: center 10 with width -5 accepts 8 and 13 and rejects 7 and 14. It should also cover a negative height combined with a positive width, and the lowest int as an extent. Finally, it should check that width and height still hold their negative values after the call. The existing tests use extents 5 and 4 and a box with all fields zero, and their expectations hold as they are.

@@ -4,6 +4,19 @@
 #include "orvil/screeninfo.h"
 
 #include "orvil/errors.h"
+
+// One axis of a box: true when `value` lies between the edges that belong to `center` and
+// `extent`, both edges included. The sign of `extent` only tells in which direction an editor
+// dragged the box, so its magnitude is what counts. It is taken before the halving: an odd
+// extent then gives the same edges with either sign.
+static bool IsInSpan(int value, int center, int extent) {
+    // Wide arithmetic: the fields are unchecked, and editors store anything. The extent is
+    // widened before it is negated, since the lowest int has no positive counterpart.
+    long long length = extent;
+    if (length < 0) length = -length;
+    long long low = center - length / 2;
+    return low <= value && value <= low + length;
+}
 
 // Starts with zero size, which FillDefaultValues treats as "not set".
 QEL_rectangle::QEL_rectangle() : center_X(0), center_Y(0), width(0), height(0) {
@@ -32,11 +45,10 @@
 
 // The left and top edges use integer halving, and every edge is inclusive. For example, center 10
 // and width 5 give left = 10 − 2 = 8 and right = 13, so x values from 8 to 13 are inside.
+// A negative width or height covers the same points as the positive one: width -5 also gives
+// 8 to 13. The fields themselves keep their sign, so that files round-trip.
 bool QEL_rectangle::IsInside(int x, int y) const {
-    // Wide arithmetic: the fields are unchecked, and editors store anything.
-    long long left = static_cast<long long>(center_X) - width / 2;
-    long long top = static_cast<long long>(center_Y) - height / 2;
-    return left <= x && x <= left + width && top <= y && y <= top + height;
+    return IsInSpan(x, center_X, width) && IsInSpan(y, center_Y, height);
 }
 
 // Only width and height are taken from the defaults, and only when zero; the centre is always kept
